Keep the borrowed low memory clear of the paging tables that the switch depends on. When the paging mode has to change, the 8 KiB area is placed without looking at where the running top-level table lies. If a loader left that table there, or the table under its entry 0 when leaving five levels, we zero it while the processor still runs on it. Such a boot should use a lower area that holds neither table. If there is no room lower down, it should stop the processor instead of overwriting them. Boots without such an overlap should keep today's area.

configure_paging_levels takes its area straight from trampoline_area_start(bp, trampoline_area_limit(bp)), backs it up into trampoline_backup and then clears TRAMPOLINE_AREA_SIZE bytes with memset. Neither argument says anything about paging, so the choice rests on the boot parameter block and the limit. Nothing near that call compares the result with CR3.

For most contents of low memory this is fine, because the bytes are only borrowed and are put back later. The running paging tables are different, because they are in use during the borrowing itself. prepare_top_level_table makes this plain. With to_five_levels it writes table[0] = live | TOP_TABLE_ENTRY_FLAGS, so the new table points at the old top-level table and needs it intact. In the other direction it reads entry 0 of the live table and copies the page that this entry names. Restoring the bytes afterwards comes too late in both cases.

A concrete case for the switch to five levels: the limit is 0x9F000, one RAM entry runs from 0 to 0x9FC00, and CR3 holds 0x9E000. The search offers the top 8 KiB below the limit, so the area is 0x9D000 up to 0x9F000. The memset then clears the page at 0x9E000, which is the live top-level table. The new table's entry 0 becomes 0x9E067, and it points at a page that no longer holds a paging table.

The opposite direction fails too. Say CR3 holds 0x80000 and entry 0 of that table is 0x9D063, with the same limit and RAM entry. The table to copy is at 0x9D000, which is exactly where the area starts. It has been cleared by the time prepare_top_level_table reads it, so the four-level table is a page of zeros and maps nothing.

The remedy is to find the tables before touching the area and to search again lower down when the offered area covers one of them. trampoline_area_start already accepts a limit, so I can pass the address of the covered table as the new limit. The next area then ends at or below that table. In the first example the limit becomes 0x9E000 and the area becomes 0x9C000, which leaves the live table alone, and entry 0 is still 0x9E067. In the second example the limit becomes 0x9D000 and the area 0x9B000, so the copy reads the real table.

I considered putting the check inside trampoline_area_start. That function is declared in the header, and the unit tests call it directly with a block and a limit. Making its result depend on CR3 would change what those calls mean, and the header's description of it would no longer be complete. A file-local function, trampoline_area_clear_of_tables, keeps the plain search as it is and lets configure_paging_levels ask for the stricter placement.

Another option is to leave the area where it is and copy the live table elsewhere first. That needs another page that is known to be free, and CR3 would have to move to it before the memset. Choosing a different area is simpler, because the search for one exists already.

The tables I protect are the ones the new top-level table is built from: the running top-level table always, and the table under its entry 0 only when leaving five levels. I do not walk further down the hierarchy. The present code never follows entries beyond that point, and a walk would dereference addresses that this code has no reason to read today. When the target is five levels, the second address is simply set to the first, so the new function does not read the live table's contents in that direction.

The loop has to end. An offered area lies entirely below the current limit, so a table inside it has an address lower than that limit, and each retry lowers the limit. Once the limit is at or below a table, no later area can cover that table, which means at most two retries. Both table addresses are page aligned through their masks, so comparing the page address with the start and end of the area is enough to detect an overlap.

Subtracting 8 KiB from a limit smaller than that would wrap around, so the loop runs only while the limit is at least TRAMPOLINE_AREA_SIZE. If it drops below, there is no room under the table, and I call machine_halt_forever. This takes a table in the lowest two pages that also falls inside the offered area, which is probably very rare. Halting is still better than clearing a table in use, and the paging-mode words may already say five levels by then, so carrying on in the old mode would contradict them.

The address arithmetic is now needed in more than one function, so I move it into two small helpers. live_top_level_table returns CR3 without the encryption bit and the bits outside CR3_TABLE_ADDRESS_MASK. readable_command_line_address, prepare_top_level_table and the placement all use it. table_under_first_entry holds the masking of entry 0, together with the remark that the encryption bit is a flag there. The placement and the later copy then cannot disagree about which page is meant. The expressions are the same, so both existing functions compute what they compute today. The opening comment also needs a sentence, since it says that whatever is borrowed may still be in use.

Tests should pin both examples through configure_paging_levels, with the stand-in checking the table address it receives: 0x9C000 for the first and 0x9B000 for the second. A third case should put the five-level table at 0x9E000 and its lower table at 0x9D000, which forces two retries and ends at 0x9B000. A table outside the area, for instance at 0x80000 when going to five levels, should still give 0x9D000. It is also worth checking that the protected tables hold the same bytes afterwards.

@@ -5,7 +5,9 @@
 // a copy of paging_switch_trampoline in 8 KiB of borrowed low memory, whose first
 // page carries the new top-level table while the switch happens; the borrowed
 // bytes are put back afterwards, so a loader or the firmware may still be using
-// them.
+// them. The running tables that the new top-level table is built from are the
+// exception: they are needed during the switch itself, so the area is placed
+// clear of them.
 #include "entry/paging_levels.h"
 
 #include "boot/machine.h"
@@ -30,6 +32,28 @@
     return value;
 }
 
+// The top-level table the processor runs on: CR3 without its flag bits and without
+// the encryption bit.
+u64 live_top_level_table()
+{
+    return machine_read_cr3() & ~memory_encryption_mask & CR3_TABLE_ADDRESS_MASK;
+}
+
+// The table that entry 0 of the table at `table` points at. The encryption bit is
+// a flag here, not part of the address.
+u64 table_under_first_entry(u64 table)
+{
+    u64 entry = static_cast<const u64 *>(phys_to_virt(table))[0];
+    return entry & physical_address_mask & ~memory_encryption_mask & PAGE_MASK;
+}
+
+// Whether the borrowed area at `area` includes the page at `page`; both addresses
+// are 4 KiB aligned.
+bool area_covers_page(u64 area, u64 page)
+{
+    return page >= area && page < area + TRAMPOLINE_AREA_SIZE;
+}
+
 }  // namespace
 
 // The command line as the block will name it once the main routine has scrubbed
@@ -49,7 +73,7 @@
     // The 32-bit entry's early tables (the first page of the page-table area, 32
     // pages below the top-level page) map only the first 4 GiB, and no exception
     // table exists yet to map more on demand: a line above them is left unread.
-    u64 live = machine_read_cr3() & ~memory_encryption_mask & CR3_TABLE_ADDRESS_MASK;
+    u64 live = live_top_level_table();
     u64 early_tables = top_level_page - EARLY_TABLES_BELOW_TOP_LEVEL;
     if (live == early_tables && cmdline >= EARLY_TABLES_MAPPED_END)
         return 0;
@@ -109,9 +133,38 @@
     return candidate;
 }
 
+namespace {
+
+// Start of the borrowed area for a switch away from the running mode. The area is
+// cleared before the new top-level table is built, so it must not hold a table that
+// prepare_top_level_table builds from: the running top-level table and, when leaving
+// five levels, the table under its entry 0.
+u64 trampoline_area_clear_of_tables(const boot_params *bp, bool to_five_levels)
+{
+    u64 top = live_top_level_table();
+    u64 lower = to_five_levels ? top : table_under_first_entry(top);
+
+    // A covered table becomes the new limit, so the next area ends at or below it:
+    // each table can send the search down once at most.
+    u64 limit = trampoline_area_limit(bp);
+    while (limit >= TRAMPOLINE_AREA_SIZE) {
+        u64 area = trampoline_area_start(bp, limit);
+        if (area_covers_page(area, top))
+            limit = top;
+        else if (area_covers_page(area, lower))
+            limit = lower;
+        else
+            return area;
+    }
+    // No room below the tables: clearing one of them would fault without a trace.
+    machine_halt_forever();
+}
+
+}  // namespace
+
 void prepare_top_level_table(u64 area, bool to_five_levels)
 {
-    u64 live = machine_read_cr3() & ~memory_encryption_mask & CR3_TABLE_ADDRESS_MASK;
+    u64 live = live_top_level_table();
     u64 *table = static_cast<u64 *>(phys_to_virt(area));
     if (to_five_levels) {
         // The current four-level table becomes the first 256 TiB of the new one.
@@ -119,10 +172,7 @@
         return;
     }
     // Four levels from five: the table under entry 0 maps the same first 256 TiB.
-    // The encryption bit is a flag here, not part of the address.
-    u64 entry = static_cast<const u64 *>(phys_to_virt(live))[0];
-    u64 lower = entry & physical_address_mask & ~memory_encryption_mask & PAGE_MASK;
-    memcpy(table, phys_to_virt(lower), PAGE_SIZE);
+    memcpy(table, phys_to_virt(table_under_first_entry(live)), PAGE_SIZE);
 }
 
 #if defined(BOOT_HOSTED)
@@ -156,7 +206,7 @@
     if (running_five == five)
         return;
 
-    u64 area = trampoline_area_start(bp, trampoline_area_limit(bp));
+    u64 area = trampoline_area_clear_of_tables(bp, five);
     void *area_ptr = phys_to_virt(area);
     memcpy(trampoline_backup, area_ptr, TRAMPOLINE_AREA_SIZE);
     memset(area_ptr, 0, TRAMPOLINE_AREA_SIZE);
